The tests of the maker's libraries repeat the same small pieces of work by hand. Input files are written with a separate open, write and close, and the result of the write is ignored. The texts of list and combo boxes are collected in hand-written loops, and the check that a dialog refuses to be accepted is spelled out each time. This buries what each test is about, and the copies can drift apart. State these steps once and let the tests say only what is particular to them. Every existing check must stay, and a failed refusal check must still tell which case it was.

Three steps recur in these tests, and none of them is what any test is about. The first is putting a file with known content on disk, the second is reading the visible texts out of an item widget, and the third is pressing `BtnAceptar` on a dialog that must refuse and checking that it stays open. I want each of them written once, without changing what the tests verify.

The file step appears three times: for `libMailLib.so`, for `Roto.fr3` and for `notas.txt`. Each time a `QFile` is declared, opened inside `ASSERT_TRUE` and closed, with a `write` in between for the first two. The open is checked, but the return value of `write` is dropped. If the write fails, the file exists with less content than intended, and the test goes on as if nothing had happened.

That gap matters a little for these inputs. An empty `libMailLib.so` probably fails to load just as the text "not a library" does, so the test would still pass while exercising a different input from the one it describes. A helper beside `ReadFile` is the natural counterpart, and it can return one bool that covers the open, the number of bytes and the flush.

The flush belongs in that result because `QFile` buffers its writes. For "not a library", `write` returns 13 once the bytes are in the buffer, so comparing 13 with the content size says nothing yet about the disk. With `flush()` in the same expression, a full disk turns the result into false. The destructor then closes the file when `WriteFile` returns, so the explicit `close()` calls are no longer needed. For `notas.txt` the content is empty: `write` returns 0, which equals the size, and the file still exists because opening it for writing creates it.

I keep `ASSERT_TRUE` at the callers and do not move it into the helper. A fatal assertion inside a helper only returns from the helper, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A returned bool lets the caller stop the test itself, as it does today when the open fails.

The second step is the loop over a widget's rows. It occurs twice for a `QListWidget`, in the report manager and in the chart rename dialog, and once for a `QComboBox`, in the dialog that creates a chart. The two classes do not share the accessor: one gives `item(i)->text()`, the other `itemText(i)`. I considered a single function over the item model, which both widgets have, but that would read the data by another route than the tests use now. Two short overloads keep exactly the calls that are there and still give the callers one name.

The result is assigned to `listed` or `offered` instead of being appended. Both lists start empty and each handler is queued once, so the value is the same. For the report manager the handler still yields "Nomina.fr3" followed by "Roto.fr3", and for the value combo it still yields ID, AREA, CANTIDAD and FECHA. If a handler never ran, the list would stay empty and the comparison after the call would fail, as it does now.

The third step is the pair of statements that clicks `BtnAceptar` and expects `ModalResult()` to be `mrNone`. It occurs four times: for a bad mail address, for a table that cannot be read, for a text column chosen as chart values and for a delete with nothing ticked. The reason behind `mrNone`, namely that the dialog is still open for correction, is explained at only one of the four. A helper can carry both the pair and that explanation.

Moving an expectation into a helper has a cost, because the reported line is then the same for every caller. The chart test has two such refusals in one body, so the test name would not tell them apart. I therefore pass a short description of the case and stream it into the failure. Suppose the mail dialog wrongly accepted "ana@example.com; no es correo". Today the `EXPECT_EQ` in the handler fails on its own line. With the helper it fails as well, and the output ends with "accepted: one bad address among two". `SCOPED_TRACE` at each call would also work, but it would put back a second statement in every place.

The expectation stays non-fatal. The handlers go on after a refusal, to correct the entry or to press `BtnCancelar`, and a handler that stopped early could leave its dialog open. When the dialog behaves, the click happens at the same point, and the corrected values are entered after it as before.

The dialog helpers need a home. `MakerLibrariesTest` is at present an alias of `TStandInsTest`, so there is no class of this file's own to hold them. I turn it into a class derived from `TStandInsTest` under the same name, so the tests and the server fixture built on that name keep working, and what they inherit still reaches them. It also keeps `Find` usable from the helpers in whichever way the fixture provides it. `WriteFile` touches no dialog, so it stays a free function next to `ReadFile`.

The members are static. Several handlers are lambdas with an empty capture list, such as those in the two mail tests, and they could not call a non-static member without capturing `this`. Static members leave those lambdas as they are, and `protected` is enough because every test class derives from the fixture.

I leave the plain button clicks alone. A wrapper around `Find<QPushButton>(f, "BtnCerrar")->click()` would replace one clear line with another and hide which widget class is being looked up. The same goes for the clicks that follow a corrected entry, since those are the real action of the test. Only the click that has to be refused belongs to a repeated pattern.

No new test case is called for, because the existing ones exercise all the helpers. The two listings pin the `QListWidget` overload by exact comparison, the offered columns pin the `QComboBox` one, and the four refusals run the shared check. What I have to confirm by running the suite is that the fixture accepts a derived class here, which is very likely, since the server tests already derive from it through the alias.

@@ -48,7 +48,46 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-using MakerLibrariesTest = TStandInsTest;
+// Creates the file, or replaces it, with exactly this content. QFile buffers what is written, so
+// without the flush a full disk would go unnoticed. Callers put the call in ASSERT_TRUE, because
+// the rest of their test depends on the file.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Holds the steps that several dialog handlers share. They are static so that a handler can call
+// them without capturing the test.
+class MakerLibrariesTest : public TStandInsTest {
+protected:
+    // Presses BtnAceptar on a dialog whose entries must be refused. The modal result staying mrNone
+    // shows that the dialog is still open for correction. A failure is reported at the line in
+    // here whoever called, so the caller names its case.
+    static void expectAcceptRefused(TForm* f, const char* refusedCase)
+    {
+        Find<QPushButton>(f, "BtnAceptar")->click();
+        EXPECT_EQ(f->ModalResult(), mrNone) << "accepted: " << refusedCase;
+    }
+
+    // The texts of all rows, from the first to the last. The two widgets name their accessors
+    // differently, hence one overload for each.
+    static QStringList itemTexts(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+
+    static QStringList itemTexts(const QComboBox* combo)
+    {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
+};
 
 // ---- loading ----
 
@@ -56,12 +95,9 @@
 {
     QTemporaryDir empty;
     // A file of the right name that is no library loads no better than none.
-    QFile junk(empty.filePath("libMailLib.so"));
-    // Opening for writing creates the file. ASSERT stops the test here if that fails, since the
-    // MailLib row below depends on the file being present.
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a library");
-    junk.close();
+    // ASSERT stops the test here if it cannot be written, since the MailLib row below depends on
+    // the file being present.
+    ASSERT_TRUE(WriteFile(empty.filePath("libMailLib.so"), "not a library"));
     // From here the search path holds only the junk file, so MailLib is found but cannot be
     // loaded, while ErrorLib, ReportLib and ChartLib are not found at all. Both situations must
     // end in the same kind of exception.
@@ -302,13 +338,8 @@
     }
     // This file has the right extension but is no report, so it must be listed and then refused on
     // opening. The text file below has another extension and must not be listed at all.
-    QFile broken(folder + "/Roto.fr3");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<html>no es un reporte</html>");
-    broken.close();
-    QFile other(folder + "/notas.txt");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_TRUE(WriteFile(folder + "/Roto.fr3", "<html>no es un reporte</html>"));
+    ASSERT_TRUE(WriteFile(folder + "/notas.txt", ""));
 
     QStringList listed;
     // Starts at -1 so that a preview which never appeared cannot be mistaken for one with a page
@@ -320,8 +351,7 @@
     Dialogs().ExpectModal(
         [&](TForm* f) {
             auto* list = Find<QListWidget>(f, "LstReportes");
-            for (int i = 0; i < list->count(); ++i)
-                listed << list->item(i)->text();
+            listed = itemTexts(list);
             list->setCurrentRow(1);  // Roto.fr3
             Find<QPushButton>(f, "BtnAbrir")->click();
             list->setCurrentRow(0);  // Nomina.fr3
@@ -444,10 +474,8 @@
         [](TForm* f) {
             EXPECT_EQ(Find<QLineEdit>(f, "EdtAsunto")->text(), "Datos de NOMINA");
             Find<QLineEdit>(f, "EdtPara")->setText("ana@example.com; no es correo");
-            // The first attempt has one bad address among two. The whole entry is refused, and the
-            // modal result stays mrNone, which shows the dialog is still open for correction.
-            Find<QPushButton>(f, "BtnAceptar")->click();
-            EXPECT_EQ(f->ModalResult(), mrNone);
+            // One of the two addresses is good, but the whole entry is refused.
+            expectAcceptRefused(f, "one bad address among two");
             Find<QLineEdit>(f, "EdtPara")->setText("ana@example.com; luis@example.org");
             Find<QLineEdit>(f, "EdtAsunto")->setText("Informe de marzo");
             Find<QPlainTextEdit>(f, "MemTexto")->setPlainText("Adjunto los datos.");
@@ -490,10 +518,9 @@
     GenerarCorreo(0, &conn, "NOMINA", "ANA", "x", "SELECT * FROM T_DATOS");
     Dialogs().ExpectModal([](TForm* f) {
         Find<QLineEdit>(f, "EdtPara")->setText("ana@example.com");
-        Find<QPushButton>(f, "BtnAceptar")->click();
         // The unreadable table is noticed on accepting, with the dialog still open. That is why
         // this handler has to cancel as well, or the call would not return.
-        EXPECT_EQ(f->ModalResult(), mrNone);
+        expectAcceptRefused(f, "a table that cannot be read");
         Find<QPushButton>(f, "BtnCancelar")->click();
     });
     Dialogs().ExpectMessage(mrOk, "No se pudieron leer los datos");
@@ -521,13 +548,11 @@
     Dialogs().ExpectModal(
         [&](TForm* f) {
             auto* valor = Find<QComboBox>(f, "CmbValor");
-            for (int i = 0; i < valor->count(); ++i)
-                offered << valor->itemText(i);
+            offered = itemTexts(valor);
             Find<QLineEdit>(f, "EdtNombre")->setText("Por área");
             Find<QComboBox>(f, "CmbEtiqueta")->setCurrentText("AREA");
             valor->setCurrentText("AREA");
-            Find<QPushButton>(f, "BtnAceptar")->click();
-            EXPECT_EQ(f->ModalResult(), mrNone);
+            expectAcceptRefused(f, "a text column as chart values");
             valor->setCurrentText("CANTIDAD");
             Find<QPushButton>(f, "BtnAceptar")->click();
         },
@@ -569,8 +594,7 @@
     Dialogs().ExpectModal(
         [&](TForm* f) {
             auto* list = Find<QListWidget>(f, "LstGraficas");
-            for (int i = 0; i < list->count(); ++i)
-                listed << list->item(i)->text();
+            listed = itemTexts(list);
             // Row 1 is chart 5. Selecting it must load its current name into the edit field, which
             // is then overwritten.
             list->setCurrentRow(1);
@@ -588,8 +612,7 @@
     Dialogs().ExpectModal(
         [&](TForm* f) {
             auto* list = Find<QListWidget>(f, "LstGraficas");
-            Find<QPushButton>(f, "BtnAceptar")->click();
-            EXPECT_EQ(f->ModalResult(), mrNone);
+            expectAcceptRefused(f, "a delete with no chart ticked");
             list->item(1)->setCheckState(Qt::Checked);
             Find<QPushButton>(f, "BtnAceptar")->click();
         },
